The tests for parse_strict_json and parse_socket_json still pass if a reader turns an integer into a float, or a whole-valued float into an integer. Make them fail in that case, because the readers should build the same value nlohmann::json would.

The parameterized strict test compares the parsed result with nlohmann's own parse using EXPECT_EQ on two json values, and its comment says this makes them match value for value. That is not quite true for numbers. The json operator== converts between number kinds before comparing, so an integer 1 and a float 1.0 count as equal. The socket test has the same weakness: it checks the 2 under "c" only through ==.

Take the text [1] and a reader that stores every number as a double. Today the comparison is between [1.0] and [1], which == accepts, so the test passes although the value would be written out differently. Comparing dump() as well sets "[1.0]" against "[1]", and the test fails as it should. In the socket test, {"c":2} read as {"c":2.0} slips through today, whereas a check against the exact text ending in [true,2.0] and holding "c":2 catches it. I put a 2.0 in the "b" array there so that the opposite mistake, a float collapsed into an integer, is caught too.

I considered comparing type() instead, but it describes only the outermost value, so I would need a recursive walk. It would also be too strict for the socket test: the literal 2 in the expected json is a signed integer, while nlohmann parses a non-negative integer as unsigned. The dumped text ignores that harmless difference and still separates integers from floats at any depth. I keep the == comparisons, since they state the intended value directly.

The socket result is an optional, so it has to be asserted present before it is dereferenced. Object keys in nlohmann::json are sorted by default, so the expected text is stable even though "a" comes both before and after "b" in the input. Both readers are documented as producing nlohmann::json, and they probably keep the number kinds the library's parser reports, so I expect the sharper checks to hold without touching either reader.

@@ -39,9 +39,12 @@
   const auto parsed = parse_strict_json(param.text);
   if (param.error == nullptr) {
     ASSERT_TRUE(parsed) << parsed.error();
-    // Comparing against nlohmann's own parse requires the strict result to match it value for
-    // value.
-    EXPECT_EQ(*parsed, nlohmann::json::parse(param.text)) << "the value is built as it is checked";
+    // The strict result must match nlohmann's own parse value for value. operator== alone would
+    // take 1 for 1.0, as it converts between kinds of number before comparing; the dumped text
+    // tells an integer from a float.
+    const auto expected = nlohmann::json::parse(param.text);
+    EXPECT_EQ(*parsed, expected) << "the value is built as it is checked";
+    EXPECT_EQ(parsed->dump(), expected.dump()) << "an integer stays an integer, and a float a float";
   } else {
     ASSERT_FALSE(parsed);
     // Error texts are compared exactly. Byte positions count from one: the stray 'x' at index 8 of
@@ -80,8 +83,12 @@
     [](const auto& test) { return std::string{test.param.name}; });
 
 TEST(SocketJson, TakesTheLastOfARepeatedKeyAndRefusesWhatTheStrictReadingRefuses) {
-  // "a" appears twice, and only its last value, {"c":2}, is kept.
-  EXPECT_EQ(parse_socket_json(R"({"a":1,"b":[true],"a":{"c":2}})"), (nlohmann::json{{"a", {{"c", 2}}}, {"b", {true}}}));
+  // "a" appears twice, and only its last value, {"c":2}, is kept. The dumped text also tells the
+  // integer 2 from the float 2.0, which operator== does not.
+  const auto parsed = parse_socket_json(R"({"a":1,"b":[true,2.0],"a":{"c":2}})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (nlohmann::json{{"a", {{"c", 2}}}, {"b", {true, 2.0}}}));
+  EXPECT_EQ(parsed->dump(), R"({"a":{"c":2},"b":[true,2.0]})");
   // Too deep and trailing text both give no value, as the strict reader refuses them.
   EXPECT_EQ(parse_socket_json(nested_arrays(129)), std::nullopt);
   EXPECT_EQ(parse_socket_json(R"({"a":1} x)"), std::nullopt);
